While a dialog is open, its buttons can be walked only with Tab and Shift+Tab, in one long line. Keyboard players expect the arrow keys to work there too: left and right along a row of buttons, up and down between rows, stopping at the edges. If nothing is focused yet, the first arrow press should show the focus on the dialog's default button when it can be clicked. With no dialog open, the arrows must stay free for the board. Reading order should also be well defined when button tops differ by a few pixels each.

Today `Update` reads one navigation key, Tab, and passes -1 or 1 to `Move` depending on Shift. The focus therefore has a single dimension: it walks the list from `Reachable` and ignores where the buttons stand. In a dialog with a wide button above a pair of smaller ones, a player who presses Down sees nothing happen, because this component never asks for the arrow keys.

Arrow movement needs to know which buttons form a row and which row lies below. The only notion of a row in the present code is inside the comparator that `Reachable` gives to `std::stable_sort`: two rounded tops no more than 4 apart compare by x, and any others compare by height. That answers a question about two buttons, but it never produces a row that an arrow key could walk along.

The comparator also has a flaw that matters as soon as rows become real. Being within 4 of each other is not transitive. Take button A with top 300 and x 20, B with top 297 and x 10, and C with top 294 and x 0. B comes before A by x, and C comes before B by x, yet A comes before C because their tops differ by 6. That is a cycle, so the comparator is not a strict weak ordering, and the standard gives no guarantee about what `std::stable_sort` does with it.

So I want the rows computed once, explicitly, and used by both kinds of movement. `RowsOf` measures each button, sorts by top with the highest first, and then opens a new row whenever a top lies more than 4 below the highest button of the current row. Each row is then sorted by x. Both sorts compare a single float, so their ordering is sound. For A, B and C the result is one row holding B and A, followed by a row holding only C.

I measure from the highest button of the row and not from the previous button. Comparing with the previous button would also remove the cycle, but a staircase of small steps would then merge into one row of any height. With the chosen rule a row spans at most 4 pixels of tops. The pairs that the existing comment mentions keep their meaning: 300 and 297 share a row, while 300 and 295 do not.

`Reachable` keeps its test for what counts as reachable and flattens the rows at the end, so Tab and the arrows agree on the layout. Where being within 4 of each other was transitive among the buttons on screen, the order stays the same, with one small exception. Two buttons in one row with exactly the same x used to keep the order in which the world returned them, and now the higher one comes first. Both would have to be clickable at their centres, so this should be rare, and the new order suits a top-to-bottom reading.

For the movement itself I considered a purely geometric search that picks the nearest button in the half-plane of the arrow. It needs weights for distance against angle, and it can disagree with the rows that Tab follows. Using the rows is simpler to predict. Left and Right step to the adjacent button of the same row. Up and Down go to the adjacent row and take the button whose centre is horizontally closest, and the leftmost one wins a tie.

At an edge the focus stays where it is. `Move` wraps, which is right for Tab because Tab is the way to visit everything. An arrow that jumps from the bottom row to the top one would contradict its own direction. I state the difference in a comment in `Move`, so that nobody later aligns the two by mistake.

The arrows apply only while `GlobalSettings::TopDialog` returns a panel. A board has a cursor cell that Return taps when nothing is focused, and that cursor is probably steered with the same arrow keys, so taking them during play would break the game. The dialog lookup happens only after an arrow has actually gone down, so an ordinary frame gains just four key checks.

When nothing is focused, there is no position to step from. The panel's `defaultButton` is what Return presses in that state, so the first arrow puts the focus there, provided it passes `IsReachable`. The player then sees the ring on the button that Return would already have pressed. If the panel has no default button, or something covers it, the first button of the first row takes the focus. If no button is reachable, the loop ends and the key is left unused.

Once an arrow is handled, it goes through `Input::UseKeyDown`, even when the focus is already at an edge. Otherwise a press that has no effect in the dialog could still move something beneath it. This protects only components that update after this one in the frame. Whether the board is among them still has to be checked, although a board under an open dialog probably ignores its keys anyway.

As an example, a dialog has a button at (100, 300) of 200 by 60, and below it two of 90 by 60 at (100, 200) and (210, 200). The tops are 360, 260 and 260, so there are two rows. With the wide button focused, Down leaves the focus unchanged under the present lines. Under the new ones it compares centres of 145 and 255 with 200. Both are 55 away, so the left button gets the focus. Right then moves to the button at 210, a second Right stays there, and Up returns to the wide one.

The order inside `Update` matters as well. The arrows are read after the stale focus has been dropped, so a step never starts from a button that a newly opened dialog has covered. They are read before Return, so a Return in the same frame presses the button that was just reached. Each press moves one step, because the code reads `GetKeyDown` and not the held state.

Tests should pin down the example above, including the tie and the edge. They should also check that the first arrow focuses the default button, and that with no dialog open an arrow leaves both the focus and `GetKeyDown` untouched. For the ordering, a case with tops of 300, 297 and 294 and falling x values should give B, A, C from `Reachable` whatever order the buttons are created in. The public interface stays as it is, so the scenes that call `AddKeyboardFocus` get the new keys without any change.

@@ -1,6 +1,7 @@
 /*
  * Lets the keyboard reach and press the buttons on screen. Each Update first drops a focus that
- * can no longer be clicked, then handles Tab and Return, and last fits the ring to whatever is
+ * can no longer be clicked, then handles Tab, the arrow keys (only while a dialog is open) and
+ * Return, and last fits the ring to whatever is
  * focused. The reachable buttons are worked out from the scene on every query and not cached, so
  * an opened or closed dialog changes the set at once. AddKeyboardFocus builds the canvas, the ring
  * and the component together.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/ArtKit.h"
 #include "shell/GlobalSettings.h"
@@ -31,6 +33,64 @@
     auto* rt = b->GetComponent<Engine::RectTransform>();
     return rt ? rt->ScreenRect() : Engine::Rect{};
 }
+
+// A button with its box on the screen, so that ordering measures each button once.
+struct Spot {
+    Button* button;
+    Engine::Rect rect;
+    float Top() const { return std::round(rect.y + rect.height); }
+};
+using Row = std::vector<Spot>;
+
+// The buttons as rows from top to bottom, each row from left to right. The highest button opens a
+// row, which takes every button whose top is no more than 4 below that one, so slightly uneven
+// buttons still stand side by side: tops of 300, 297 and 294 make a row of two and a row of one.
+std::vector<Row> RowsOf(const std::vector<Button*>& buttons) {
+    Row spots;
+    for (Button* b : buttons) spots.push_back({b, ScreenRectOf(b)});
+    // Screen y is up: higher first.
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.Top() > b.Top(); });
+    std::vector<Row> rows;
+    for (const Spot& s : spots) {
+        if (rows.empty() || rows.back().front().Top() - s.Top() > 4) rows.emplace_back();
+        rows.back().push_back(s);
+    }
+    for (Row& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const Spot& a, const Spot& b) { return a.rect.x < b.rect.x; });
+    return rows;
+}
+
+// An arrow key and its step: dx along the row, dy down the rows.
+struct Arrow {
+    KeyCode key;
+    int dx, dy;
+};
+constexpr Arrow kArrows[] = {
+    {KeyCode::Left, -1, 0}, {KeyCode::Right, 1, 0}, {KeyCode::Up, 0, -1}, {KeyCode::Down, 0, 1}};
+
+// The button that `arrow` leads to, or `from` itself at an edge. Between rows it is the one whose
+// centre is closest in x, the left one of two equally close.
+Button* Neighbour(const std::vector<Row>& rows, Button* from, const Arrow& arrow) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const Row& row = rows[static_cast<size_t>(r)];
+        auto it = std::find_if(row.begin(), row.end(), [from](const Spot& s) { return s.button == from; });
+        if (it == row.end()) continue;
+        if (arrow.dy == 0) {
+            int column = static_cast<int>(it - row.begin()) + arrow.dx;
+            if (column < 0 || column >= static_cast<int>(row.size())) return from;
+            return row[static_cast<size_t>(column)].button;
+        }
+        int next = r + arrow.dy;
+        if (next < 0 || next >= static_cast<int>(rows.size())) return from;
+        const Row& target = rows[static_cast<size_t>(next)];
+        float x = Centre(it->rect).x;
+        auto closest = std::min_element(target.begin(), target.end(), [x](const Spot& a, const Spot& b) {
+            return std::abs(Centre(a.rect).x - x) < std::abs(Centre(b.rect).x - x);
+        });
+        return closest->button;
+    }
+    return from;
+}
 }  // namespace
 
 std::vector<Button*> KeyboardFocus::Reachable() {
@@ -40,15 +100,11 @@
         // A button counts when a click on its centre would press it: nothing covers it.
         if (Engine::EventSystem::ButtonAt(Centre(ScreenRectOf(b))) == b) out.push_back(b);
     }
-    std::stable_sort(out.begin(), out.end(), [](Button* a, Button* b) {
-        Engine::Rect ra = ScreenRectOf(a), rb = ScreenRectOf(b);
-        // Two tops no more than 4 apart count as one row, so slightly uneven buttons compare by x:
-        // tops of 300 and 297 go left to right, while 300 and 295 go by height.
-        float ta = std::round(ra.y + ra.height), tb = std::round(rb.y + rb.height);
-        if (std::abs(ta - tb) > 4) return ta > tb;  // screen y is up: higher first
-        return ra.x < rb.x;
-    });
-    return out;
+    // Row by row, so Tab and the arrows agree on which buttons stand side by side.
+    std::vector<Button*> ordered;
+    for (const Row& row : RowsOf(out))
+        for (const Spot& s : row) ordered.push_back(s.button);
+    return ordered;
 }
 
 // Compares the pointer without following it, so a button that has left the scene simply gives
@@ -65,6 +121,7 @@
         focused_ = nullptr;
         return;
     }
+    // Tab goes round, so it visits every button; the arrows in a dialog stop at the edges instead.
     auto it = std::find(all.begin(), all.end(), focused_);
     int n = static_cast<int>(all.size());
     // With no focus in the list, a forward step takes the first button and a backward one the
@@ -83,10 +140,24 @@
 }
 
 void KeyboardFocus::Update() {
-    // Done before the keys are read, so Return cannot press a button that a dialog has covered
-    // since the last frame.
+    // Done before the keys are read, so Return cannot press, and an arrow cannot start from, a
+    // button that a dialog has covered since the last frame.
     if (focused_ && !IsReachable(focused_)) focused_ = nullptr;
     if (Input::GetKeyDown(KeyCode::Tab)) Move(Input::GetKey(KeyCode::Shift) ? -1 : 1);
+    for (const Arrow& arrow : kArrows) {
+        if (!Input::GetKeyDown(arrow.key)) continue;
+        // With no dialog open the arrows are left for a board's cursor.
+        Engine::UI::ModalPanel* top = GlobalSettings::TopDialog();
+        if (!top) break;
+        auto rows = RowsOf(Reachable());
+        if (rows.empty()) break;
+        if (focused_)
+            focused_ = Neighbour(rows, focused_, arrow);
+        else  // the first arrow shows the ring on the button that Return would press
+            focused_ = IsReachable(top->defaultButton) ? top->defaultButton : rows.front().front().button;
+        // Also at an edge, where the focus stays: the press was meant for the dialog.
+        Input::UseKeyDown(arrow.key);
+    }
     if (Input::GetKeyDown(KeyCode::Return)) {
         // The focused button, else the open dialog's first one.
         Button* pressed = focused_;
